The story panel shows stars on the single level buttons, but it never adds them up. A player who wants to find the map with missing stars has to open each page and count. Show earned and possible stars, such as "9/54", on each map page and mini map, plus a total for the whole campaign, with a mark when none is missing. Locked maps show neither. Layout authors place these through the optional elements `mapStarCount`, `mapStarComplete`, `campaignStarCount` and `campaignStarComplete`. Layouts without them must look as they do today. Counts must be current on each opening.

The star data reaches the screen in one place, inside `RefreshMap`. For each level button it takes `data ? data->star : 0` and lights that many star images. The number is then dropped. Nothing adds it up for a map, and the loop in `RefreshAll` only redraws the map, updates the current map, sets the mini map and hides the page. A player therefore sees stars level by level, without a figure for a map or for the campaign.

That matters because of the size of the campaign. By default `StoryModeData` has 4 maps of 18 levels, and a level holds 0 to 3 best stars. A map can therefore give 54 stars and the campaign 216. To find out which map still lacks a star, the player has to select each map and look at 18 buttons. The mini maps are where that choice is made, so they need the figure as much as the page does.

I want one small value type that holds earned and possible stars, and one function that shows it below a given root. `StarTally` has the two numbers, the "earned/total" text and the test for completeness. `ShowStars` writes the text and toggles the mark. The page, the strip entry and the panel then share the same drawing code, and only the root and the element names differ.

The obvious alternative is to sum the stars in the level loop of `RefreshMap`, since the value is already there. I decide against it because that loop runs over `map.levels`, which holds the buttons that were built. If a level button cannot be spawned, its stars would vanish from the count even though they are saved. `MapStars` asks the story data for `LevelPerMapCount()` levels instead, so the figure describes the progress and not the state of the widgets.

Another alternative is to append the count to the existing "MAP 1" titles. That would need no new layout elements, but it would change a text that present layouts have sized their boxes for and that tests may compare. Separate optional elements leave those titles alone. A layout that has neither `mapStarCount` nor `mapStarComplete` gets nothing new, because `P::Find` gives null for the text and `P::Show` is already handed null objects in this class, for example through `ObjectOf`.

The controller's structs have no field for these elements, and I want the public types to stay as they are. So `ShowStars` looks the elements up by name on each refresh. The page root is `map.page`, and the root of a strip entry is the object of its `miniMapButton`. This costs a few tree searches per opening of the panel, not per frame, which I accept. A strip entry without a button on its root gives null from `ObjectOf`, and `ShowStars` returns at once for a null root.

The lookup by name has one condition. Pages are hidden during a refresh, and a mark may have been hidden by an earlier one, so `FindDescendant` must also find inactive objects. It probably does, since it is a plain depth-first search over names, but I still have to check it. A test that opens the panel twice, with the mark hidden the first time and due the second time, settles the question.

A concrete case shows the difference. Map 0 is open, and its first five levels have 3, 3, 2, 1 and 0 stars, while the other 13 levels have none. Today the five buttons light three, three, two, one and no images, and no star count appears. With the tally, `earned` is 9 and `total` is 18 times 3, so the page and the mini map both read "9/54". If the other three maps have no stars, the campaign reads "9/216". Both marks stay hidden.

The second case is the full map. With 3 stars on all 18 levels the text is "54/54", `Complete()` is true, and `mapStarComplete` appears on the page and in the strip. If one level drops to 2, the text is "53/54" and the mark is hidden. `Complete()` also requires `total > 0`, because with zero levels the comparison 0 == 0 would otherwise award a mark for an empty map.

For a locked map both elements are hidden. A "0/54" next to a lock would say nothing useful, and the player cannot act on it yet. The campaign total still includes locked maps in its possible stars, because it is meant to describe the whole campaign. Otherwise the total would grow with each unlock, and a player could seem complete while maps remain closed.

The campaign figure also has to behave when there is no story data. `RefreshAll` returns early then, so whatever placeholder text the layout carries would stay on screen. I hide the campaign elements on that path before returning. When the data exists, I compute the total from `MapCount()` and not by adding up inside the loop over `maps`. It then remains correct even if no pages were built.

The count and the star images must not disagree. I route the value in `RefreshMap` through `StarsOf`, which gives 0 for missing data and clamps to the range 0 to `kStarsPerLevel`. For the three images this changes no result: a value of 5 lights all three with or without the clamp, and a negative value lights none. For the sums the clamp does matter, because a stray 5 would otherwise produce more stars than are possible. The same constant drives the search for the images "star1" to "star3" in the build code, so the lookup order is the same as now.

Freshness follows from the place of the work. `Init` calls `RefreshAll` on each opening, and the counts are computed there from the live story data, so a star won in a match appears on return to the panel. Selecting another map changes no stars, so `SelectMap` needs no work. In the loop I put the counts after `ShowMiniMap`, and nothing there depends on which map is current at that moment.

A test should use a page layout and a strip layout with the new elements, set known stars and check "9/54" on both as well as "9/216" on the panel. It should then complete a map, reopen the panel and check the mark, and it should check that a locked map shows neither element. A further case with layouts that lack the elements should find the panel unchanged. The existing calls, such as `SelectMap(3)`, keep their signatures and their effect.

@@ -4,11 +4,15 @@
  * on each opening through RefreshAll, so new unlocks and stars appear. StoryModeData holds the
  * current map and level; SelectMap and SelectLevel change them there, and one map page is shown at
  * a time. Lists are addressed by position, so maps[i] and miniMaps[i] must both stand for map i.
+ *
+ * RefreshAll also adds up the stars of each map and of the campaign. The page, strip and panel
+ * layouts show these counts only if they have the elements named in kMapStars and kCampaignStars.
  */
 #include "game/match/StoryModeController.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/match/GameManager.h"
 #include "game/match/ModePanelParts.h"
@@ -33,10 +37,77 @@
 constexpr float kPointerRise = 25;
 constexpr float kPointerHalfPeriod = 1;
 
-// Gives null for an empty reference, so the optional arrow buttons can be passed on without a
-// check at each use.
+// Gives null for an empty reference, so the optional arrow buttons and the buttons of strip
+// entries can be passed on without a check at each use.
 eng::GameObject* ObjectOf(const eng::Ref<eng::ui::Button>& b) {
     return b ? &b->gameObject() : nullptr;
+}
+
+// The most stars a level can give. Build looks up this many star images per level button, so the
+// images and the totals agree.
+constexpr int kStarsPerLevel = 3;
+
+// The names of the two elements that show a star count. A layout may leave out either or both.
+struct StarElements {
+    std::string_view count;     // a Text, filled with "earned/total"
+    std::string_view complete;  // any element, shown only while no star is missing
+};
+
+// Looked up below each map page and below each strip entry.
+constexpr StarElements kMapStars{"mapStarCount", "mapStarComplete"};
+// Looked up below the panel itself. The names differ from those above, because the pages and the
+// strip are below the panel too and a search by name would find theirs.
+constexpr StarElements kCampaignStars{"campaignStarCount", "campaignStarComplete"};
+
+// Stars earned out of the stars that can be earned, for one map or for the campaign.
+struct StarTally {
+    int earned = 0;
+    int total = 0;
+
+    // A tally over no levels is not complete, although nothing is missing from it.
+    bool Complete() const { return total > 0 && earned == total; }
+    std::string Label() const { return std::to_string(earned) + "/" + std::to_string(total); }
+};
+
+// The stars of one level, 0 for a level without data. Clamped, so that a stray value cannot push
+// a sum past its total.
+int StarsOf(const StoryModeData::LevelData* data) {
+    return data ? std::clamp(data->star, 0, kStarsPerLevel) : 0;
+}
+
+// Counts from the story data, not from the level buttons, so a button that could not be spawned
+// does not lower the count.
+StarTally MapStars(const StoryModeData& story, int map) {
+    StarTally tally;
+    for (int j = 0; j < story.LevelPerMapCount(); ++j) {
+        tally.earned += StarsOf(story.Level(map, j));
+        tally.total += kStarsPerLevel;
+    }
+    return tally;
+}
+
+// Locked maps count towards the total as well: with 4 maps of 18 levels it is always 216.
+StarTally CampaignStars(const StoryModeData& story) {
+    StarTally tally;
+    for (int i = 0; i < story.MapCount(); ++i) {
+        const StarTally map = MapStars(story, i);
+        tally.earned += map.earned;
+        tally.total += map.total;
+    }
+    return tally;
+}
+
+// Writes the tally into the elements of those names below `root`. With `shown` false both are
+// hidden. A null root or a missing element is passed over.
+void ShowStars(eng::GameObject* root, const StarElements& names, const StarTally& tally,
+               bool shown) {
+    if (!root)
+        return;
+    if (auto* text = P::Find<eng::ui::Text>(*root, names.count)) {
+        text->text = tally.Label();
+        P::Show(&text->gameObject(), shown);
+    }
+    P::Show(eng::ui::FindDescendant(*root, names.complete), shown && tally.Complete());
 }
 
 }  // namespace
@@ -122,8 +193,9 @@
                     level.levelIndexText = text;
                 // A missing star image is left out, so starImage may hold fewer than three; its
                 // order is the order in which stars light up.
-                for (const char* star : {"star1", "star2", "star3"}) {
-                    if (auto* image = P::Find<eng::ui::Image>(*button, star))
+                for (int s = 1; s <= kStarsPerLevel; ++s) {
+                    if (auto* image =
+                            P::Find<eng::ui::Image>(*button, "star" + std::to_string(s)))
                         level.starImage.push_back(image);
                 }
                 if (auto* pointer = P::Find<eng::ui::RectTransform>(*button, "levelPointer"))
@@ -175,8 +247,14 @@
 
 void StoryModeController::RefreshAll() {
     StoryModeData* story = StoryModeData::Ins();
-    if (!story)
-        return;
+    if (!story) {
+        // Nothing can be counted, so a placeholder text from the layout must not stay visible.
+        ShowStars(&gameObject(), kCampaignStars, StarTally{}, false);
+        return;
+    }
+    // Counted over the story data and not in the loop below, so the total is right even when no
+    // pages were built.
+    ShowStars(&gameObject(), kCampaignStars, CampaignStars(*story), true);
     // Must come before the loop: RefreshMap starts the pointer's movement on the newest open map,
     // and a later Kill would stop it again.
     pointerBob_.Kill();
@@ -185,6 +263,14 @@
         if (story->IsMapUnlock(map.index))
             story->SetCurrentMapIndex(map.index);
         ShowMiniMap(map.index, false);
+        // The page and the strip entry show the same count. A locked map shows none, since its
+        // stars cannot be earned yet.
+        const StarTally stars = MapStars(*story, map.index);
+        const bool unlocked = story->IsMapUnlock(map.index);
+        ShowStars(map.page.Get(), kMapStars, stars, unlocked);
+        const std::size_t entry = static_cast<std::size_t>(map.index);
+        if (entry < miniMaps.size())
+            ShowStars(ObjectOf(miniMaps[entry].miniMapButton), kMapStars, stars, unlocked);
         // Every page is hidden here, and the frontier page alone is shown after the loop.
         P::Show(map.page.Get(), false);
     }
@@ -223,7 +309,8 @@
         if (eng::ui::Image* image = level.battleImage.Get())
             image->grey = !open;
         P::SetInteractable(level.levelButton, open);
-        const int stars = data ? data->star : 0;
+        // Read in the same way as for the counts, so the lit images add up to the map's count.
+        const int stars = StarsOf(data);
         for (std::size_t s = 0; s < level.starImage.size(); ++s) {
             // With 2 stars, images 0 and 1 are lit and image 2 is greyed.
             const bool lit = static_cast<int>(s) < stars;
